The two upload tests that retry an interrupted linking can pass or fail for the wrong reason. If the server never creates the document on its own, the retry may create it, and the test still passes without showing that the stored answer was replayed. If the server keeps saying that the first request is running, the test reports only an empty name. Both tests should fail clearly in these two situations. The stopped-thread test should also check that its retry sends the original idempotency key and that the upload record is gone afterwards, as the time-out test does.

Both linking tests follow the same scheme. The client gives up on the linking request, the server is expected to finish it alone, and a later upload with the same arguments must get the stored answer. Each test therefore first polls `children_named` until the document appears, then calls `remote->upload` in a loop that swallows `orvane::OngoingRequestError`. The weakness is in how these two loops end, because neither of them tells the test whether it ended by success or by running out of passes.

The polling loop for `linked.txt` makes at most 200 passes with a 50 ms sleep, so about ten seconds of sleeping plus the time of the queries. The one for `stopped.txt` allows 400 passes. When the count is used up, the test simply goes on. Suppose the server dropped the interrupted linking and never created `linked.txt`. Under the present lines the loop expires, the retry is a first execution from the server's point of view, and it probably creates the document itself. The returned name is then `linked.txt`, and the test is satisfied although no stored answer was ever replayed.

The retry loop has the opposite problem. If the server answered all 100 attempts with the ongoing-request conflict, `result` would stay a null `QJsonValue`. Converting it to an object and reading `name` gives an empty string, so the report would compare an empty string with `stopped.txt`. The test does fail, but the message points to a wrong answer when there was no answer at all. Somebody reading it would start looking at the linking result instead of the request that never finished.

I want the waits to have a visible outcome, and since both tests need the same two waits, they belong in the `RemoteUpload` fixture. `wait_for_child` returns true as soon as a child with the name exists and false once its passes are used up. Each test wraps it in `ASSERT_TRUE`. I choose an assertion that ends the test over an `EXPECT_TRUE`, because a retry made without the server's own document would run in a different situation from the one being tested, and its further results would only confuse the report.

`upload_again` returns the answer of the first attempt that is not refused as ongoing. It catches `orvane::OngoingRequestError` and nothing wider, so a plain `Conflict` or a `ConnectionError` still leaves it and fails the test at once, as it does from the present loops. When the 100 attempts are used up it calls `ADD_FAILURE` with the local path and returns a null value. I cannot use `ASSERT_` macros inside it, since they need a function returning void, and `ADD_FAILURE` works in a function that returns a value.

With the new lines, the first example ends differently. If `linked.txt` never appears, `wait_for_child` gives false after 400 passes, and the test stops before the retry can create the document and hide the fault. In the second example, the report first says that the server still runs the linking of the given path. The name comparison after it fails as well, which is harmless because the cause is already stated. In the normal case the document appears, the retry returns its answer, and the checks on that answer run as before.

I use 400 passes for both tests, which doubles the limit for `linked.txt`. An expired wait was silent there, so a tight limit did no damage, but now it fails the test and needs some margin. A longer limit costs nothing in a good run, because the function returns on the first pass that finds the document. The delay that this test injects earlier has to stay well below the roughly twenty seconds of sleep, and that is worth remembering if someone raises it.

The two tests also differ in what they verify after the retry. The time-out test compares the key of the last linking request with `*record.request_uid`. The stopped-thread test compares the stored key with `sent_key`, but never looks at the key that the retry actually sends. A key kept in the record and then ignored by the retry would be caught only indirectly, through the number of documents.

So I call `mark()` before the retry in the stopped-thread test and compare the `Idempotency-Key` of the last `/execute/` request with `sent_key`. The mark matters, because without it the last request in the log could be the interrupted one, which carries that key by definition. Even if the retry is refused a few times as ongoing, the last request is the one that got the answer, so `last()` is the right choice.

Finally, I add the check that `dao->get_upload` finds no record for the path once the retry succeeds. A record left behind would probably make a later upload of the same path start from stale state. A completed synchronization upload is expected to drop its record, and having its linking stopped with the thread should not change that.

@@ -42,6 +42,21 @@
     args.params = {{"parentId", parent_id}, {"filename", name}, {"overwrite", false}};
     args.engine_uid = "engine";
     return args;
+  }
+
+  // Uploads again after an interrupted linking, for as long as the server answers that the first
+  // request still runs. The test fails when that request never ends.
+  QJsonValue upload_again(const UploadArgs &args) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      try {
+        return remote->upload(args);
+      } catch (const orvane::OngoingRequestError &) {
+        // The server has not stored its answer yet.
+        QThread::msleep(100);
+      }
+    }
+    ADD_FAILURE() << "The server still runs the linking of " << args.path.toStdString();
+    return QJsonValue();
   }
 
   // The bytes the server accepted since the mark. A chunk cut by an interruption is logged (as
@@ -65,6 +80,18 @@
       count += child.name == name ? 1 : 0;
     }
     return count;
+  }
+
+  // Waits for a document that the server creates after the client gave up on the answer; false
+  // when it does not appear.
+  bool wait_for_child(const QString &name) {
+    for (int i = 0; i < 400; ++i) {
+      if (children_named(name) > 0) {
+        return true;
+      }
+      QThread::msleep(50);
+    }
+    return false;
   }
 
   QJsonObject folder;
@@ -196,21 +223,10 @@
   EXPECT_TRUE(chunk_posts().isEmpty());
 
   // Once the server finished, the retry gets its stored answer: one document only.
-  for (int i = 0; i < 200 && children_named("linked.txt") == 0; ++i) {
-    QThread::msleep(50);
-  }
+  ASSERT_TRUE(wait_for_child("linked.txt"));
   args.timeout = 0;
   mark();
-  QJsonValue result;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    try {
-      result = remote->upload(args);
-      break;
-    } catch (const orvane::OngoingRequestError &) {
-      // The server has not stored its answer yet.
-      QThread::msleep(100);
-    }
-  }
+  const QJsonValue result = upload_again(args);
   EXPECT_EQ(result.toObject().value("name").toString(), QString("linked.txt"));
   EXPECT_EQ(header(requests_since_mark("/execute/").last().toObject(), "Idempotency-Key"),
             *record.request_uid);
@@ -247,19 +263,14 @@
   ASSERT_TRUE(record.request_uid.has_value());
   EXPECT_EQ(*record.request_uid, sent_key);
 
-  for (int i = 0; i < 400 && children_named("stopped.txt") == 0; ++i)
-    QThread::msleep(50);
-  QJsonValue result;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    try {
-      result = remote->upload(args);
-      break;
-    } catch (const orvane::OngoingRequestError &) {
-      QThread::msleep(100);
-    }
-  }
+  ASSERT_TRUE(wait_for_child("stopped.txt"));
+  mark();
+  const QJsonValue result = upload_again(args);
   EXPECT_EQ(result.toObject().value("name").toString(), QString("stopped.txt"));
+  // The retry went out under the key of the interrupted request.
+  EXPECT_EQ(header(requests_since_mark("/execute/").last().toObject(), "Idempotency-Key"), sent_key);
   EXPECT_EQ(children_named("stopped.txt"), 1);
+  EXPECT_FALSE(dao->get_upload(std::nullopt, std::nullopt, path).has_value());
 }
 
 TEST_F(RemoteUpload, PauseAndCancelStopAfterTheCurrentChunk) {
